Several configuration report tests pass even when the report is wrong. The front-ends and pods sections can lose the flag that says whether their text is shown or copied, and no test notices. A section text fetched by name is never compared. A section that answers with a failure code still passes if its text looks right. The window tests also carry on with an application interface, tab rectangle or window they may never have got. These tests should fail, with a readable message, in each of those cases. The program's behaviour must stay as it is.

The fault here is in the tests, not in the report. Each weak spot lets a wrong result through, or lets a test run on with something it never obtained. I want the expectations to cover what the tests claim to prove, while everything the program does today still satisfies them.

The clearest case is the fake for the recording units. `FakeUnits` has three writers that receive `full`, but only `WriteUnitsReport` records it, in `fullSeen`. `WriteFrontEndsReport` and `WritePodsReport` leave the parameter unnamed and just write their fixed text. The test called `HardwareSectionsPassOnWhetherTheTextIsCopied` speaks of sections in the plural, yet it builds only the section of the recording units. The other two could drop the flag and nothing would show it.

Suppose the front-ends section passes `false` to its writer whatever it is asked for. Today that goes unseen, because the writer throws the value away and the test never builds that section. With a log for each writer, calling `GetText` with 0 and then 1 leaves `frontEndsFull` as `{false, false}`, while the test expects `{false, true}`, so it fails. A correct section leaves `{false, true}` and passes.

I considered keeping the single `fullSeen` list and letting all three writers append to it. The list would then say how often something was asked, but not by whom, so a pods section that called the front-ends writer by mistake could still produce the expected sequence. Three lists, `unitsFull`, `frontEndsFull` and `podsFull`, keep each answer attached to its writer. The old name has to go, and its use in the hardware test changes along with it.

The hardware test becomes a table of three cases, each with its section, name, text and log. All the checks made for the recording units stay exactly as they were: the text for 0, the two logged values and the name. They now apply to the other two sections as well. I keep the sections as local variables and still take a reference on each before calling it, because these objects never come from the heap and a balanced `AddRef` and `Release` must not bring the count to zero. A trace with the section's name makes a failure in the loop readable.

The header comment for these three section classes says that `full` is passed on when it is 1, and the interface says that 1 means copied or exported and 0 means shown. So the expected values come from the contract and not from a guess about the implementation. I do not test other values of the argument, since 0 and 1 are the two that the interface gives a meaning to.

Next are the helpers `TextOf` and `NameOf`. They drop the `HRESULT`, and the comment on `TextOf` justifies this by saying that a section which fails without writing leaves an empty text that the comparison shows. That holds only for a failure without text. A section that hands out the right text and then answers `E_FAIL` passes today. It would also be missed wherever the expected text is itself empty. With `EXPECT_EQ` against `S_OK` in both helpers, the first example reports `E_FAIL` where `S_OK` is wanted. The comment is no longer true, so it has to say why the code is checked.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers because they return a `String`, and a fatal assertion needs a function that returns `void`. A nonfatal check also lets the comparison of the text run, which usually helps to explain the failure. The out-argument object lives until the end of the call expression, so the string is filled in before it is returned. The sections hand their text out through a shared base, which probably answers `S_OK` for every one of them.

The ordering test asks the application for the text of `B` and checks only that the answer is `S_OK`. Sections `A` and `B` are both made with the default empty text, so even a comparison could not tell them apart. If the lookup returned the text of `A`, the test would pass. Giving them the texts "text of A" and "text of B" and comparing the result makes that mistake visible. The order of the names is unaffected, because the sections keep their names and positions.

For the unknown name, `S_FALSE` is already checked, but not that no text comes with it. Because `OutArg` clears the string before the call, an empty `text` afterwards really means that the lookup handed nothing out. It cannot be a leftover from the call for `B`.

The free function `ConfigInfoText` promises the shown form of the first section with a given name, and that is easy to pin down directly. With two sections called "Twice" holding "first" and "second", the result must be "first". Looking up the front-ends and the pods among the host's sections must leave one `false` in each of their logs. This ties the lookup to the short text, which the sections written for the tests cannot do, because they ignore the flag.

The copied report needs the opposite check. The existing test passes sections whose text does not depend on `full`, so it would pass just as well if copying asked for the shown form. Building the copied text from `HostReportSections` and expecting exactly one `true` in each of the three logs closes that gap. I also look for the front-ends heading with its text, so that the flag is not checked for text that never reaches the report, and I check that the contacts stay out. The date is still passed in as text, so nothing depends on the day of the run.

The window fixture has a different kind of weakness. `SetUp` ignores the result of `QueryInterface`, and the tests then use `application`. If the query failed, the tests would go on with a null pointer and probably crash the whole test program. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs and releases what was made; resetting an empty pointer is harmless there.

Two more places rely on something unconfirmed. The result of `GetItemRect` for the last tab is dropped, although `TRect` has a defaulted constructor that leaves its fields unset, so after a failure the width would be compared with arbitrary numbers. In the busy clipboard test, `holder` is used as soon as the report is opened, without checking that a window exists. Both become fatal assertions. The one on `holder` comes before the clipboard is taken, so stopping there cannot leave it locked for later tests.

@@ -36,33 +36,45 @@
 
 class FakeUnits final : public UnitsAccess {
 public:
-    // Only WriteUnitsReport logs its `full` flag here; the front-ends and pods writers ignore
-    // theirs. The order of the entries is the order of the calls.
-    std::vector<bool> fullSeen;
+    // Each writer logs its `full` flag in a list of its own, so a test can tell which writer was
+    // asked and for which form. The order of the entries is the order of the calls.
+    std::vector<bool> unitsFull;
+    std::vector<bool> frontEndsFull;
+    std::vector<bool> podsFull;
     bool IsAnyUnitSampling() override { return true; }
     bool WriteUnitsReport(Kel::WOStream& stream, bool full) override
     {
-        fullSeen.push_back(full);
+        unitsFull.push_back(full);
         stream << u"Unit 1\r\n\r\nUnit 2";
         return true;
     }
-    void WriteFrontEndsReport(Kel::WOStream& stream, bool) override { stream << u"Bridge amp"; }
-    void WritePodsReport(Kel::WOStream& stream, bool) override { stream << u"No pods"; }
+    void WriteFrontEndsReport(Kel::WOStream& stream, bool full) override
+    {
+        frontEndsFull.push_back(full);
+        stream << u"Bridge amp";
+    }
+    void WritePodsReport(Kel::WOStream& stream, bool full) override
+    {
+        podsFull.push_back(full);
+        stream << u"No pods";
+    }
 };
 
-// The result code is not looked at: a section that fails without writing leaves the text empty,
-// and the comparison in the test shows it.
+// The result code is checked here, because the comparison in the test cannot show every failure: a
+// section may hand out the right text and still answer an error, and a section that fails without
+// writing looks like one whose text is empty.
 String TextOf(IQuonConfigInfo& section, LONG full = 0)
 {
     String text;
-    section.GetText(text.OutArg(), full);
+    EXPECT_EQ(section.GetText(text.OutArg(), full), S_OK);
     return text;
 }
 
+// Checks the result code for the same reason.
 String NameOf(IQuonConfigInfo& section)
 {
     String name;
-    section.GetName(name.OutArg());
+    EXPECT_EQ(section.GetName(name.OutArg()), S_OK);
     return name;
 }
 
@@ -190,14 +202,30 @@
 
 TEST_F(ConfigReport, HardwareSectionsPassOnWhetherTheTextIsCopied)
 {
-    DravexConfig section;
-    section.AddRef();
-    EXPECT_EQ(TextOf(section, 0), String(u"Unit 1\r\n\r\nUnit 2"));
-    TextOf(section, 1);
-    // The LONG arguments 0 and 1 of the two GetText calls must arrive at the units as false and
-    // true, once each and in that order.
-    EXPECT_EQ(units.fullSeen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(NameOf(section), String(u"Dravex"));
+    DravexConfig unitsSection;
+    FrontEndConfig frontEndsSection;
+    PodsConfig podsSection;
+    const struct {
+        IQuonConfigInfo& section;
+        const char16_t* name;
+        const char16_t* text;
+        const std::vector<bool>& fullSeen;
+    } cases[] = {
+        {unitsSection, u"Dravex", u"Unit 1\r\n\r\nUnit 2", units.unitsFull},
+        {frontEndsSection, u"Front-ends", u"Bridge amp", units.frontEndsFull},
+        {podsSection, u"Pods", u"No pods", units.podsFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string_view(c.name)));
+        // The sections live on the stack, so a reference is held to keep the count above zero.
+        c.section.AddRef();
+        EXPECT_EQ(TextOf(c.section, 0), String(c.text));
+        TextOf(c.section, 1);
+        // The LONG arguments 0 and 1 of the two GetText calls must arrive at the section's own
+        // writer as false and true, once each and in that order.
+        EXPECT_EQ(c.fullSeen, (std::vector<bool>{false, true}));
+        EXPECT_EQ(NameOf(c.section), String(c.name));
+    }
 }
 
 // Sections are added out of order on purpose. A and B share position 40 and must stay in the order
@@ -210,8 +238,8 @@
     // the application brings them itself. Early at 15 falls between System at 10 and Kymar at 20.
     application.Initialise(GetApplicationObject(), kernel::VersionTable());
     application.AddConfigInfo(Section(u"Late", 95));
-    application.AddConfigInfo(Section(u"A", 40));
-    application.AddConfigInfo(Section(u"B", 40));
+    application.AddConfigInfo(Section(u"A", 40, u"text of A"));
+    application.AddConfigInfo(Section(u"B", 40, u"text of B"));
     application.AddConfigInfo(Section(u"Early", 15));
     std::vector<String> names;
     for (const auto& section : application.Sections())
@@ -222,10 +250,31 @@
 
     String text;
     EXPECT_EQ(application.GetConfigInfoText(String(u"B").Interface(), text.OutArg()), S_OK);
+    EXPECT_EQ(text, String(u"text of B"));
     // An unknown name gives S_FALSE, which is a success code: a caller that tests only with FAILED
-    // would take it for a section that was found.
+    // would take it for a section that was found. No text comes with it.
     EXPECT_EQ(application.GetConfigInfoText(String(u"Missing").Interface(), text.OutArg()), S_FALSE);
+    EXPECT_TRUE(text.IsEmpty());
     outer->Release();
+}
+
+// When two sections share a name, the first in the list answers. The text is the shown form, which
+// only the hardware sections can prove, because the test's own sections ignore the flag.
+TEST_F(ConfigReport, ATextFoundByNameIsTheShownFormOfTheFirstSection)
+{
+    const SectionList sections = {Section(u"Twice", 10, u"first"), Section(u"Twice", 20, u"second")};
+    String text;
+    EXPECT_EQ(ConfigInfoText(sections, String(u"Twice"), text.OutArg()), S_OK);
+    EXPECT_EQ(text, String(u"first"));
+
+    const SectionList host = HostReportSections();
+    const std::vector<bool> shownOnce = {false};
+    EXPECT_EQ(ConfigInfoText(host, String(u"Front-ends"), text.OutArg()), S_OK);
+    EXPECT_EQ(text, String(u"Bridge amp"));
+    EXPECT_EQ(units.frontEndsFull, shownOnce);
+    EXPECT_EQ(ConfigInfoText(host, String(u"Pods"), text.OutArg()), S_OK);
+    EXPECT_EQ(text, String(u"No pods"));
+    EXPECT_EQ(units.podsFull, shownOnce);
 }
 
 // The description is written, parsed again and compared, so the test does not depend on how names
@@ -268,6 +317,20 @@
               String(u"Generated on 1/2/2024\r\n\r\n--------- System\r\nLinux\r\n--------- Pods\r\nNo pods\r\n"));
 }
 
+// The copied report must ask for the full form of each text. The test's own sections ignore the
+// flag, so this one uses the sections of the host and looks at what reached the hardware.
+TEST_F(ConfigReport, TheCopiedTextIsAskedForInFull)
+{
+    const String report = CopiedReportText(HostReportSections(), String(u"1/2/2024"));
+    const std::vector<bool> fullOnce = {true};
+    EXPECT_EQ(units.unitsFull, fullOnce);
+    EXPECT_EQ(units.frontEndsFull, fullOnce);
+    EXPECT_EQ(units.podsFull, fullOnce);
+    // What the writers were asked for also has to arrive in the report.
+    EXPECT_NE(report.View().find(u"--------- Front-ends\r\nBridge amp"), std::u16string::npos);
+    EXPECT_EQ(report.View().find(u"Contacts"), std::u16string::npos);
+}
+
 // Adds an initialised application to the fakes of ConfigReport. The report window is reached
 // through `holder`, which OpenConfigurationReport fills in and which becomes null again once the
 // window is gone.
@@ -278,7 +341,8 @@
         ConfigReport::SetUp();
         outer = KymarCOMApp::CreateUninitialised(GetApplicationObject());
         outer->Application().Initialise(GetApplicationObject(), kernel::VersionTable());
-        outer->QueryInterface(IQuonApplication::iid, application.ClearForOutputVoid());
+        // The tests dereference `application`, so without it none of them may start.
+        ASSERT_EQ(outer->QueryInterface(IQuonApplication::iid, application.ClearForOutputVoid()), S_OK);
     }
     void TearDown() override
     {
@@ -333,7 +397,8 @@
 
     // The dialog is as wide as its tabs, with room for its last one.
     TRect last;
-    tabs.GetItemRect(tabs.GetCount() - 1, last);
+    // A failed call would leave the fields of `last` unset.
+    ASSERT_TRUE(tabs.GetItemRect(tabs.GetCount() - 1, last));
     EXPECT_EQ(tabs.GetClientRect().right, last.right + 2);
     ASSERT_EQ(holder->TabStops().size(), 4u);
     EXPECT_EQ(holder->TabStops()[0], 0);
@@ -376,6 +441,8 @@
     // list is captured by reference, and TearDown removes the answerer again.
     SetMessageBoxAnswerer([&](const MessageBoxRequest& request) { return shown.push_back(request.text), IDOK; });
     OpenConfigurationReport(*application, nullptr, holder);
+    // Checked before the clipboard is taken, so that stopping here does not leave it locked.
+    ASSERT_NE(holder, nullptr);
     // While this call holds the clipboard, CopyReport cannot open it and must return false after
     // one message. The clipboard is closed again before the ASSERT below, so a failure there does
     // not leave it locked for other tests.
